The screenshot screens show the result panel for a won hand and for a bankrupt player, but there is no picture of an ordinary loss, a push, a bust or a settled split round. Those panels can only be checked by playing until one comes up.

Please add the screens `result_lose`, `result_push`, `result_bust` and `result_split`, the last with one hand won and one lost. The result text and the balance should be what the game itself produces when it pays such a hand, so that the pictures follow the real wording. The existing screens should keep their pictures.

The result panel can be pictured today through `result_win`, `level_reward`, `result_bulunmaz` and `bankrupt`. The first three are all a won hand, and the last is a special panel for a player who is out of money. An ordinary loss, a push, a bust and a split round have no screen name of their own. These are outcomes a player meets all the time, and the split round needs the most room for its text, since it reports on two hands.

The gap sits in the chain of comparisons on `screen`. Just before the `insurance` branch, the code handles the won-hand names and returns `table(game, root, file)`, and nothing there answers to a loss or a push. A request for `result_push` therefore matches no branch in this stretch. It probably ends at the unknown-screen answer at the bottom of `save`, with a failing exit status and no file written.

The obvious approach is to copy the won-hand fixture, which sets `game_over`, `dealer_revealed` and `awaiting_new_bet` by hand along with a fixed message. I don't want to do that four more times. I would have to write the text of a push or a split result myself, and the picture would go on showing my wording after the game's own wording had changed. A picture of the result panel is worth most when it shows the real text.

The toast screen already points to a better way: it builds the table, lays out a hand and calls into `settlement`. The interface there fits well. `end_round` takes "WIN", "LOSE", "PUSH" or "BUST", and `end_round_split` takes one result per hand, each staked with `current_bet`. Its closing step puts the settled table on screen. So the new screens only have to lay out a hand that is played out but unpaid, and hand it over to be paid.

`play_out_hand` does the laying out. It starts from `deal_classic_hand` or `deal_split_hand` and changes only the cards that decide the outcome. The cards must agree with the result, because the settlement is told the outcome and probably doesn't work it out from the hands. A loss is 18 against king and 9, which is 19. A push is 18 against king and 8. For a bust the player holds 9, 5 and a king, which is 24. For the split the dealer's 10 and 6 gain a 3 and reach 19, which loses to the hand of 21 and beats the hand of 17. The function also sets `dealer_revealed`, so that the hole card lies face up as it does in the won-hand fixture.

`settled_table` then opens the table, plays the hand out, settles it, rewrites the money labels and takes the picture. I use "SPLIT" as the name of the split case because `finish_tutorial_round` is already called with that word and a pair of results. The call to `update_labels` may repeat what the settlement does at its end. I keep it because a push returns the stake, and a top bar still showing the balance from before the payment would make the picture wrong.

Opening the table takes three steps: clear `in_menu`, call `setup_game_ui`, and let the window settle through `show_settled`. The coached screen and the toast screen each spell these out, and the new screens would be a third copy. I move them into `open_table` and call it from all three places. In the coached screen `hint_on` is still set before the table is built, and `follow_hand` still comes after the window has settled. In the toast screen the hand is still laid out after the table is open. Both screens run the same calls in the same order as now.

Take `result_lose` as an example. Today it matches none of the branches around the won-hand names. With the new branch it calls `settled_table` with "LOSE", the player's 18 meets 19, and `end_round` receives "LOSE" and supplies the message. For `result_split`, `end_round_split` receives "WIN" and "LOSE", and the panel reports both hands.

Two side effects are worth knowing. The settlement saves the profile and may queue an achievement. The toast screen already has both effects, and the achievement appears in a window of its own, so it doesn't land in a picture grabbed from `root`. The split has a won hand, and won hands roll for accessory shards, so its text can carry an extra line when one drops. The other three have no won hand and nothing to roll for.

A test should save each of the four names and expect status 0 and a written file. It should also check the state behind the picture: `awaiting_new_bet` set, a status message present, the stake returned after a push, and the stake gone after a loss or a bust. For the split, one stake of two should come back doubled. It is also worth running the coached and toast screens once, since both now go through `open_table`.

@@ -86,6 +86,25 @@
     game.round.awaiting_new_bet = true;
 }
 
+// A hand played to its end but not yet paid, decided as `result` says: 18 against the dealer's 19
+// ("LOSE") or 18 ("PUSH"), a 24 ("BUST"), or a split round against 19, won with 21 and lost with
+// 17 ("SPLIT").
+void play_out_hand(BlackjackVelmoraMaster& game, const std::string& result) {
+    if (result == "SPLIT") {
+        deal_split_hand(game);
+        game.round.dealer_hand = {card("10", "♦"), card("6", "♣"), card("3", "♦")};
+    } else {
+        deal_classic_hand(game);
+    }
+    if (result == "LOSE")
+        game.round.dealer_hand = {card("K", "♠"), card("9", "♥")};
+    if (result == "PUSH")
+        game.round.dealer_hand = {card("K", "♠"), card("8", "♥")};
+    if (result == "BUST")
+        game.round.player_hands = {{card("9", "♦"), card("5", "♣"), card("K", "♥")}};
+    game.round.dealer_revealed = true;
+}
+
 void offer_insurance(BlackjackVelmoraMaster& game) {
     game.round.balance = 900;
     game.round.current_bet = 100;
@@ -204,12 +223,17 @@
     return shown_table(game, root, file, puff_frame);
 }
 
+// The game screen built and shown, ready for the game's own steps to act on it.
+void open_table(BlackjackVelmoraMaster& game, QWidget& root) {
+    game.screen.in_menu = false;
+    game_screen_ui::setup_game_ui(game.table);
+    menu_screenshots::show_settled(root);
+}
+
 // The game screen with the coach on, once the odds of the hand on it have come.
 int coached_table(BlackjackVelmoraMaster& game, QWidget& root, const std::string& file) {
     game.profile.settings.hint_on = true;
-    game.screen.in_menu = false;
-    game_screen_ui::setup_game_ui(game.table);
-    menu_screenshots::show_settled(root);
+    open_table(game, root);
     coach_flow::follow_hand(game);
     constexpr int WAIT_STEP_MS = 10;
     constexpr int WAIT_LIMIT_MS = 5000;
@@ -220,6 +244,20 @@
     return shown_table(game, root, file);
 }
 
+// The result panel of a hand decided as `result` says (see play_out_hand), paid by the settlement
+// itself, so that the text and the balance are the game's own.
+int settled_table(BlackjackVelmoraMaster& game, QWidget& root, const std::string& result,
+                  const std::string& file) {
+    open_table(game, root);
+    play_out_hand(game, result);
+    if (result == "SPLIT")
+        settlement::end_round_split(game, "WIN", "LOSE");
+    else
+        settlement::end_round(game, result);
+    game_screen_ui::update_labels(game.table);
+    return shown_table(game, root, file);
+}
+
 int accessories(BlackjackVelmoraMaster& game, const std::string& file) {
     Canvas canvas(nullptr, "#101010");
     canvas.resize(ACCESSORY_SHEET_WIDTH, ACCESSORY_SHEET_HEIGHT);
@@ -231,9 +269,7 @@
 // achievements slides in over the table. The toast is a window of its own, so it is laid over
 // the table's picture where it stands on the screen.
 int toast(BlackjackVelmoraMaster& game, QWidget& root, const std::string& file) {
-    game.screen.in_menu = false;
-    game_screen_ui::setup_game_ui(game.table);
-    menu_screenshots::show_settled(root);
+    open_table(game, root);
     game.round.balance = 900;
     game.round.current_bet = 100;
     game.round.dealer_hand = {card("K", "♠"), card("7", "♥")};
@@ -288,6 +324,14 @@
             game.profile.settings.theme = "LAS_VEGAS";
         return table(game, root, file);
     }
+    if (screen == "result_lose")
+        return settled_table(game, root, "LOSE", file);
+    if (screen == "result_push")
+        return settled_table(game, root, "PUSH", file);
+    if (screen == "result_bust")
+        return settled_table(game, root, "BUST", file);
+    if (screen == "result_split")
+        return settled_table(game, root, "SPLIT", file);
     if (screen == "insurance") {
         offer_insurance(game);
         return table(game, root, file);
